Console log lines are coloured whenever the stream is a terminal and NO_COLOR is not set, even if TERM says that the terminal is "dumb" or "unknown". Such terminals, for example an editor's shell buffer, tend to show the colour codes as stray characters around the level. Automatic colouring should stay off there without the user having to set NO_COLOR. An unset TERM should behave as it does today.

The automatic decision is made in the one-argument ShouldColor. It passes three facts to the four-argument overload: the result of NoColor(), and whether isatty returns 0 for standard output and for standard error. TERM plays no part in this. isatty only says that a terminal device is attached. It does not say whether the program behind that device understands ANSI codes. A shell buffer in an editor can be a real terminal device and still set TERM to "dumb" because it cannot interpret them.

Take a Warning with NO_COLOR unset, TERM set to "dumb" and both streams on that terminal. Today the call amounts to ShouldColor(LogLevel::Warning, false, false, false), so the level is coloured and the codes probably end up as visible junk around "[Warning]". If TERM counts as a reason to switch colours off, the second argument becomes true for the same input, and the line stays plain. With TERM set to "xterm-256color", the second argument is false both before and after, so that user keeps the colours.

I want to combine the TERM check with NoColor() at this one call and leave the four-argument overload as it is. Its signature is declared in the header, and the logging tests call it with explicit values, so a fifth parameter would reach beyond this file. Folding TERM into the redirection flags would also work, but it would misstate what those flags mean. The noColor argument is the better fit, because a terminal without colour support affects both streams equally, just as NO_COLOR does. A caller that passes the colored flag to Write itself has already decided, so TERM should not override it.

I compare the whole value instead of a prefix, because a longer name that merely starts with "dumb" may belong to a terminal that does handle the codes. "unknown" belongs beside "dumb", since it is the conventional name for a terminal with no known capabilities. A missing TERM is less clear. It could be read as "no capabilities", but it really says nothing about the terminal, and treating it as plain would take colours away from setups that have them now. I therefore leave missing and empty values alone, and the null pointer that getenv returns for a missing variable has to be handled before the comparison. NoColor() keeps its answer in a function-local static, and the TERM answer should do the same, so that both settings are fixed for the life of the process. The comment at the top of the file names only NO_COLOR as being read, so it has to mention TERM as well.

Because both answers are kept per process, a test of the automatic path needs a fresh process for each TERM value, with a pseudo-terminal attached. It should pin down plain output for "dumb" and "unknown", and coloured output for "xterm-256color" and for an unset TERM, all with NO_COLOR unset. The existing cases for the four-argument overload need no new expectations, since that function does not look at TERM.

@@ -1,8 +1,9 @@
 /*
  * Formats console lines with the shared Compose format and can wrap the bracketed level in ANSI
  * bold and colour codes. The one-argument Write decides on colour through ShouldColor. That check
- * reads NO_COLOR once per process and tests whether the stream this level goes to is a terminal,
- * matching LoggerFactory's routing of Error and above to standard error.
+ * reads NO_COLOR and TERM once per process and tests whether the stream this level goes to is a
+ * terminal, matching LoggerFactory's routing of Error and above to standard error. A TERM that
+ * names a terminal without escape code support turns colours off like NO_COLOR does.
  */
 #include "backends/diagnostics/RedactingConsoleFormatter.h"
 
@@ -45,6 +46,23 @@
     return noColor;
 }
 
+// Whether a value of TERM names a terminal that is not known to understand ANSI codes. The whole
+// name has to match, since longer names that start the same way may belong to capable terminals.
+// An absent or empty value says nothing about the terminal, so it does not count.
+bool IsPlainTerminalName(const char* term) {
+    if (term == nullptr) {
+        return false;
+    }
+    const std::string_view name(term);
+    return name == "dumb" || name == "unknown";
+}
+
+bool PlainTerminal() {
+    // Static for the same reason as in NoColor: TERM is read once per process.
+    static const bool plainTerminal = IsPlainTerminalName(std::getenv("TERM"));
+    return plainTerminal;
+}
+
 } // namespace
 
 void RedactingConsoleFormatter::Write(const tarvel2d::LogEntry& entry, std::ostream* textWriter) {
@@ -82,7 +100,10 @@
 }
 
 bool RedactingConsoleFormatter::ShouldColor(LogLevel level) {
-    return ShouldColor(level, NoColor(), isatty(STDOUT_FILENO) == 0, isatty(STDERR_FILENO) == 0);
+    // TERM describes the terminal behind both streams, so it counts for every level, as NO_COLOR
+    // does, and not for one stream only.
+    const bool noColor = NoColor() || PlainTerminal();
+    return ShouldColor(level, noColor, isatty(STDOUT_FILENO) == 0, isatty(STDERR_FILENO) == 0);
 }
 
 bool RedactingConsoleFormatter::ShouldColor(LogLevel level, bool noColor, bool outputRedirected,
